Several hint tests can pass without reaching the situation they describe. The match-mode test sees an empty log and a switched-off hint, but never checks that a challenge is running or that a word is selected. The lowest-partner test looks at only three cells, and the no-partner test never confirms that no partner is left. These tests should confirm their starting situation and check which visible cells end up highlighted or selected, so that a broken setup cannot pass as a correct refusal. Please also cover a hint pressed after the selection was cancelled.

The weakness here is in what the tests prove, not in the game. Several of them conclude from an empty or very short event log that the hint did the right thing. An empty log has more than one possible cause, and the tests do not rule the other causes out.

The match-mode test is the clearest case. It chooses match mode, calls StartChallenge, clicks "word01", clears the log, presses the hint and expects no events and hintEnabled to be false. If StartChallenge failed to begin a round, the hint would probably log nothing as well, because there would be no board to give a hint on. The setup flag may well be false from the moment the mode is chosen. Both checks would then pass, although no hint was ever refused during a match.

The lowest-partner test has a different gap. Its comment says that cell 18 is gone and that cell 19 is the lowest visible meaning, but it only reads the faces of cells 19, 7 and 20. Reading Normal from cell 20 says something about the choice of partner only if cell 20 still holds a visible meaning, and nothing checks that. A fault that also highlighted cell 25, for example, would leave all three checks green.

The no-partner test relies on two matches of "a" with "b" to empty the board of "b". The expected log, with only "sound:SndHint", follows from that, but the precondition itself is never stated as a check. If it broke, the failure would show up as a surprising list of events rather than as a wrong board. The test also shows that the selection survives only indirectly, through the cancel sound of the next click.

All of these gaps come down to two questions about the board: which visible cells are highlighted, and which visible cells are selected. I therefore want two small helpers on the HintTest fixture, HighlightedCells and SelectedCells. Each one walks the indices from 0 up to kCellCount and collects the matching ones. The first compares the face with CellFace::Highlight, and the second compares the text colour with kSelectionColour. Both values come from the board's own header, so no new notion of selection is introduced.

I return std::set<int> rather than a vector. The right-press test compares against the cells of "word01" and "意思01", and which of the two has the lower index depends on the deal. A set makes the comparison independent of that order, and a failed check still prints the cell numbers. This needs the <set> header, which I include directly instead of relying on one of the fakes to bring it in.

Both helpers skip hidden cells. A matched cell disappears from the player's view, and whether it keeps its old colour or face while hidden is a detail that these tests have no reason to fix. Restricting the question to visible cells keeps it about what the player sees. The cost is that a stale colour on a hidden cell goes unnoticed here, which I accept.

I considered asserting more through the event log instead, since most tests already use it. The log is good at order, and I keep every existing log check. It is poor at describing a state reached before it was cleared, though, and nearly every test clears it just before the action of interest. Reading the cells directly answers the question at that exact point. Moving the helpers into the shared fixture is also possible, but so far only the hint tests need them, so they stay local.

In the lowest-partner test the values become explicit. After the deal, CellOf("同样") must be 18. After the clicks on cells 18 and 5 it must be 19, and cell 20 must be visible with the text "同样". After the click on cell 7 the selected set must be {7}, and after the hint the highlighted set must be {7, 19}. With the imagined fault that also highlights cell 25, the present checks pass, whereas the new comparison sees {7, 19, 25} and fails. The three single-cell checks stay, because they document the intent well.

In the match-mode test, suppose the challenge does not start. IsRunning is then false, and the new assertion stops the test before it clicks a word that is not on the board. When the challenge does start, the selected set must hold exactly the cell of "word01" before the hint. After the hint it must still hold that cell, and the highlighted set must be empty. The empty log then has one plausible explanation left, namely that match mode refuses the hint.

For the no-partner board, CellOf returns -1 when no visible cell shows a text, so asserting -1 for "b" states the precondition directly. After the hint I expect no highlighted cell, the same selected "d", and the error panel still at "错误:0个", because two right matches come before it and the hint updates no panel. The final click on "d" must then leave the selection empty as well as play the cancel sound. The right-press test gets similar treatment: both hinted cells must be highlighted before the press and also after it.

One case is missing altogether: a selection that the player takes back. The existing refusal test presses the hint on a fresh board, so it would not notice a hint that still remembered a cancelled cell. The new test clicks "word01" twice, confirms that the selection appears and then disappears, and expects the same two events as on the fresh board, "error:请先选择一个方块!" and "sound:SndDisMatch", with nothing highlighted. The no-partner test already relies on a second click cancelling a selection, so this expectation rests on established behaviour.

I use ASSERT for preconditions and EXPECT for outcomes. Once a precondition fails, the later checks mean little, and a click on cell -1 would be worse than a clear failure. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The remaining assumption is that a click in match mode colours the selected cell as it does in study mode. That is probably so, since both modes play on the same board, and the new assertion would show at once if it were not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GameFixture.h"
 
@@ -16,6 +18,30 @@
         StartChallenge();
         ports.log.Clear();
     }
+
+    // The visible cells that show the highlight face.
+    std::set<int> HighlightedCells() const {
+        std::set<int> cells;
+        for (int i = 0; i < kCellCount; ++i) {
+            const BoardCell& cell = TheGame().Cell(i);
+            if (cell.visible && cell.face == CellFace::Highlight) {
+                cells.insert(i);
+            }
+        }
+        return cells;
+    }
+
+    // The visible cells whose text has the selection colour.
+    std::set<int> SelectedCells() const {
+        std::set<int> cells;
+        for (int i = 0; i < kCellCount; ++i) {
+            const BoardCell& cell = TheGame().Cell(i);
+            if (cell.visible && cell.colour == kSelectionColour) {
+                cells.insert(i);
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(HintTest, DoesNothingWithoutAChallenge) {
@@ -31,6 +57,20 @@
     // Without a selection the hint is refused with an error sound, and the error count stays 0.
     EXPECT_EQ(ports.log.All(), (Events{"error:请先选择一个方块!", "sound:SndDisMatch"}));
     EXPECT_EQ(ports.view.Panel(StatusPanel::Error), "错误:0个");
+    EXPECT_TRUE(HighlightedCells().empty());
+}
+
+TEST_F(HintTest, ACancelledSelectionIsNotHinted) {
+    StartStudy();
+    Click("word01");
+    ASSERT_EQ(SelectedCells(), std::set<int>{CellOf("word01")});
+    Click("word01");
+    ASSERT_TRUE(SelectedCells().empty());
+    ports.log.Clear();
+    TheGame().HintClicked();
+    // The second click took the selection back, so the hint asks for one as on a fresh board.
+    EXPECT_EQ(ports.log.All(), (Events{"error:请先选择一个方块!", "sound:SndDisMatch"}));
+    EXPECT_TRUE(HighlightedCells().empty());
 }
 
 // The accuracy takes the charged error at once, and the message area shows the hinted pair.
@@ -62,8 +102,12 @@
     Click("word01");
     TheGame().HintClicked();
     ports.log.Clear();
+    // Both faces must be highlighted before the press, or its empty log would prove nothing.
+    const std::set<int> hinted{CellOf("word01"), CellOf("意思01")};
+    ASSERT_EQ(HighlightedCells(), hinted);
     TheGame().BoardPressed(true);
     // A right press on the board leaves the highlighted faces as they are.
+    EXPECT_EQ(HighlightedCells(), hinted);
     EXPECT_TRUE(ports.log.All().empty());
 
     Click("word05");
@@ -78,15 +122,23 @@
     // One line: word copies fill cells 0 to 17 and meaning copies 18 to 35.
     WriteLibrary(kLibrary, {"same/同样"});
     StartStudy();
+    ASSERT_EQ(CellOf("同样"), 18);
     TheGame().CellClicked(18);
     TheGame().CellClicked(5);  // removes the meaning in cell 18
+    // Cells 19 and 20 both show a meaning now, so the hint has a choice to make.
+    ASSERT_EQ(CellOf("同样"), 19);
+    ASSERT_TRUE(TheGame().Cell(20).visible);
+    ASSERT_EQ(TextOf(20), "同样");
     TheGame().CellClicked(7);
+    ASSERT_EQ(SelectedCells(), std::set<int>{7});
     TheGame().HintClicked();
     // With cell 18 gone, 19 is the lowest visible meaning, so it is highlighted with the selected
     // word in 7, while 20 stays normal.
     EXPECT_EQ(TheGame().Cell(19).face, CellFace::Highlight);
     EXPECT_EQ(TheGame().Cell(7).face, CellFace::Highlight);
     EXPECT_EQ(TheGame().Cell(20).face, CellFace::Normal);
+    // No other cell of the board is highlighted either.
+    EXPECT_EQ(HighlightedCells(), (std::set<int>{7, 19}));
 }
 
 TEST_F(HintTest, WithoutAVisiblePartnerOnlyTheSoundPlays) {
@@ -98,24 +150,39 @@
     StartStudy();
     ClickPair("a", "b");
     ClickPair("a", "b");
+    ASSERT_EQ(CellOf("b"), -1);
+    const int selected = CellOf("d");
+    ASSERT_NE(selected, -1);
     Click("d");
+    ASSERT_EQ(SelectedCells(), std::set<int>{selected});
     ports.log.Clear();
     TheGame().HintClicked();
     // With no partner, only the hint sound plays: no highlight and no panel update.
     EXPECT_EQ(ports.log.All(), Events{"sound:SndHint"});
+    EXPECT_TRUE(HighlightedCells().empty());
+    EXPECT_EQ(SelectedCells(), std::set<int>{selected});
+    EXPECT_EQ(ports.view.Panel(StatusPanel::Error), "错误:0个");
     Click("d");
     EXPECT_TRUE(ports.log.Contains("sound:sndCancel"));  // the selection stayed
+    EXPECT_TRUE(SelectedCells().empty());
 }
 
 TEST_F(HintTest, MatchModeHasNoHints) {
     StartGame();
     TheGame().MatchModeChosen();
     StartChallenge();
+    // Without a challenge the hint logs nothing either, so one must really be running, and a
+    // word must be selected for the hint to refuse.
+    ASSERT_TRUE(TheGame().IsRunning());
+    const std::set<int> selected{CellOf("word01")};
     Click("word01");
+    ASSERT_EQ(SelectedCells(), selected);
     ports.log.Clear();
     TheGame().HintClicked();
     // In match mode the setup has the hint switched off, and pressing it logs nothing.
     EXPECT_TRUE(ports.log.All().empty());
+    EXPECT_TRUE(HighlightedCells().empty());
+    EXPECT_EQ(SelectedCells(), selected);
     EXPECT_FALSE(TheGame().CurrentSetup().hintEnabled);
 }
 
